The update strip on the owner home offers one way to reach the new build: a button that hands the page to the system. If the system cannot open it, the click has no visible result. The user also has no way to take the address to another device, such as the phone where the store page belongs.

Please let the user copy the address of the offered page to the clipboard from the strip, with a short confirmation that it was copied. The choice should appear only when the offer has a web page the update button would accept. The update button keeps working as it does now.

The strip gives the user two controls today: `m_close`, connected to `dismiss()`, and `m_update`, connected to `openUpdate()`. Only `openUpdate()` does anything with the address from the version reply. It picks the address, checks it, and calls `launcher.open(url)` if `launcher.canOpen(url)` is true. If `canOpen()` is false, the function ends and the user sees nothing. The result of `open()` is not used either, so a failure inside the system looks the same.

That matters because the address is never shown by this button. Its label, "עדכון (App Store / TestFlight)", names the kind of destination but not the page. `UrlLauncher` refuses every address until a desktop launcher is installed, and `open()` can return false even after that. The store page is also mainly useful on a phone, while the strip may well be read on another machine. In each of these cases the program holds a good address and the user cannot get at it.

A copy button beside the update button covers both needs. I considered copying automatically when `open()` fails, but that would overwrite the clipboard without being asked, and it would not help somebody whose browser works but who wants the page on another device. A context menu on `m_update` would be less intrusive, but few people would find it. A second text button in the same row, with the same `buttonStyle` and cursor, is plain to see and needs no explanation.

The copy button must agree with the update button about which page is meant. The rule currently sits inside `openUpdate()`: `m_iosStoreUrl` wins, `m_websiteInfoUrl` is used when the store address is empty, the text is parsed with `QUrl::StrictMode`, and only `http` or `https` with a host passes. If I wrote that rule a second time, the two buttons could drift apart. I therefore move it into a file-local function, `offeredPage()`, which returns the accepted `QUrl`, or an empty one when there is no acceptable page.

For `openUpdate()` this move changes no outcome. The explicit `address.isEmpty()` test can go, because a `QUrl` built from an empty string is not valid and fails the check that follows. The conditions on scheme and host stay exactly as they are, and the calls to `canOpen()` and `open()` are untouched. An empty `QUrl` from `offeredPage()` makes the click return early, as each rejected address does now.

The next question is when the copy button should be visible. The addresses are unknown in the constructor, so the button starts hidden, and it has to be decided again once the check has ended. The class already has a signal for that moment, `checked()`, which its header documents as emitted whether or not an update is offered. I connect it in the constructor to a lambda that calls `copy->setVisible()` according to `offeredPage()`. That connection is the first one on the object, so the button is settled before any outside listener to `checked()` runs. I still want to confirm that `check()` fills the address fields before it emits.

Using the signal also means that the class needs no new member. The button and its timer are locals captured by the lambdas, and both are owned through the parent chain: the button belongs to the strip and the timer belongs to the button. Each lambda has a context object, either the strip or the button, so none of them can run after that object is destroyed. The header stays as it is, and the owner home, which only constructs the strip and adds it to its column, needs no change.

Copying to the clipboard leaves no trace on screen, so the button has to confirm it. After a click its text becomes "הקישור הועתק", and a single-shot timer restores "העתקת קישור" after 2,000 milliseconds. A second click within that time calls `start()` on the running timer, which restarts it, so the confirmation lasts a full two seconds from the latest click. Separate `QTimer::singleShot` calls would let the first one cut the second confirmation short.

I take the copied text from the checked `QUrl` with `QUrl::FullyEncoded`. Spaces or non-Latin letters in a path would otherwise be a problem when the address is pasted into a chat or a mail, because many programs end a link at the first such character. For an address that is already plain ASCII and properly encoded, the result is normally the same text the server sent.

Take an offer with an empty store address and an `https` website page with a host. At present a click on the update button opens that page if the launcher accepts it, and does nothing if the launcher refuses. With the new button, `offeredPage()` returns the website page, the copy button becomes visible, and a click puts the page's address on the clipboard even when the launcher refuses. The update button behaves as before in both situations.

Now take an offer whose store address begins with `mailto:`. Today `openUpdate()` reads the scheme as `mailto`, which is neither `http` nor `https`, and returns. Afterwards `offeredPage()` returns an empty `QUrl` for the same input, so the update click still does nothing and the copy button stays hidden. An offer with both addresses empty ends the same way. The strip therefore never shows a copy button that has nothing to copy.

A test should wait for `checked()` and find the button by its object name, `AppUpdateBannerCopy`. It should pin that the button is not hidden for a reply with a usable page and is hidden for a reply with none. It should click the button and compare the clipboard with the expected address, once with a store address present and once with only the website page. It should also check the confirmation text right after the click and the return of the normal label later. The existing expectations for the update and close buttons should hold unchanged, since their names, texts and connections stay the same.

@@ -2,8 +2,9 @@
  * Builds a strip that stays hidden until a version check finds a build to offer. The constructor
  * lays out the widgets and queues check(), which awaits the version reply, compares it with the
  * installed build and the one set aside in the preferences, and fills the fields and the text when
- * there is an offer. Those fields then feed the two buttons: dismiss() stores the offered build,
- * and openUpdate() picks a web address from them.
+ * there is an offer. Those fields then feed the three buttons: dismiss() stores the offered build,
+ * openUpdate() opens the page that offeredPage() picks from them, and the copy button puts that
+ * page's address on the clipboard.
  */
 #include "widgets/shell/app_update_banner.h"
 
@@ -14,6 +15,8 @@
 #include "theme/theme.h"
 #include "widgets/base/icons/layout_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +33,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBannerTimeout{10'000};
+// How long the copy button says that the address was copied.
+constexpr std::chrono::milliseconds kCopiedShown{2'000};
+constexpr QStringView kCopyLabel = u"העתקת קישור";
+constexpr QStringView kCopiedLabel = u"הקישור הועתק";
+
+// The page an offer leads to: the store address wins and the website page is the fallback. Empty
+// when there is neither, or when the chosen address is not a web page.
+QUrl offeredPage(const QString &iosStoreUrl, const QString &websiteInfoUrl)
+{
+    const QString address = iosStoreUrl.isEmpty() ? websiteInfoUrl : iosStoreUrl;
+    // Strict parsing makes a malformed address invalid instead of repairing it, so the check below
+    // can reject it. An empty address is invalid as well.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+        return {};
+    return url;
+}
 
 } // namespace
 
@@ -69,10 +90,34 @@
     m_update->setProperty("buttonStyle", u"text"_s);
     m_update->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(m_update);
+    auto *copy = new QPushButton(kCopyLabel.toString(), this);
+    copy->setObjectName(u"AppUpdateBannerCopy"_s);
+    copy->setProperty("buttonStyle", u"text"_s);
+    copy->setCursor(Qt::PointingHandCursor);
+    // Hidden until a check brings an offer with a page to copy.
+    copy->setVisible(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     column->addLayout(buttons);
     connect(m_close, &QToolButton::clicked, this, &AppUpdateBanner::dismiss);
     connect(m_update, &QPushButton::clicked, this, &AppUpdateBanner::openUpdate);
+    // One timer for all clicks, so a repeated click prolongs the confirmation.
+    auto *restoreLabel = new QTimer(copy);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(kCopiedShown);
+    connect(restoreLabel, &QTimer::timeout, copy, [copy] { copy->setText(kCopyLabel.toString()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreLabel] {
+        const QUrl url = offeredPage(m_iosStoreUrl, m_websiteInfoUrl);
+        if (url.isEmpty())
+            return;
+        // Encoded, so that the address stays one link wherever it is pasted.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        copy->setText(kCopiedLabel.toString());
+        restoreLabel->start();
+    });
+    connect(this, &AppUpdateBanner::checked, copy, [this, copy] {
+        copy->setVisible(!offeredPage(m_iosStoreUrl, m_websiteInfoUrl).isEmpty());
+    });
     // Nothing shows while the check runs or when nothing is offered.
     setVisible(false);
     // The check starts once the strip is in place.
@@ -149,17 +194,9 @@
 
 void AppUpdateBanner::openUpdate()
 {
-    // The store address wins and the website page is the fallback; with neither, the click does
-    // nothing.
-    const QString address = m_iosStoreUrl.isEmpty() ? m_websiteInfoUrl : m_iosStoreUrl;
-    if (address.isEmpty())
-        return;
-    // Strict parsing makes a malformed address invalid instead of repairing it, so the check below
-    // can reject it.
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Only web pages are handed to the system; anything else does nothing.
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    const QUrl url = offeredPage(m_iosStoreUrl, m_websiteInfoUrl);
+    // Only web pages are handed to the system; without one, the click does nothing.
+    if (url.isEmpty())
         return;
     UrlLauncher &launcher = UrlLauncher::instance();
     if (launcher.canOpen(url))
